`compare_pacing_ratio` is meant to say how much slower a run with gift wrapping compared beside it is than a bare timer loop of the same number of ticks. Today both ratios divide by one bare loop of `Points - 3` ticks. That count belongs to the plain run: a compared run goes on ticking while the other algorithm still has steps left. Its extra ticks are then reported as slower pacing. Measure each ratio against a bare loop with as many ticks as its own run really took. The three printed figures keep their names, order and units.

`benchPacing` collects two sets of times, one for the plain run and one for the run with gift wrapping compared beside it, and divides both medians by the same `bareMicroseconds`. That value comes from `bareTimerLoop`, which stops and restarts a 1 ms timer until it has ticked `Ticks` times, where `Ticks` is `Points - 3`, so 497. The comment at the top says the bare loop has the same number of ticks as the run, and the ratio only means something if that is true.

It holds for the plain run, where three points form the first triangle and each further point is one step. It need not hold for the compared run. `Lesson` lets the compared algorithm take more steps than the run itself, and those remaining steps follow at one tick each before the completion question is asked. `timedRun` stops its clock at that question, so the time of the extra ticks is in the numerator while the denominator still stands for 497 ticks. Gift wrapping tests many points for each hull edge, so on these points it probably does have steps left over.

Suppose gift wrapping needs 10 steps beyond the run's own end, and suppose every tick takes exactly 1 ms with no other cost. The compared run then takes 507 ms and the bare loop 497 ms, so `compare_pacing_ratio` reads 1.020 although no tick was late. With a bare loop of 507 ticks it reads 1.000. The plain run has 497 ticks either way, so `pacing_ratio` keeps its meaning.

I could work out the extra steps in advance from the lesson's state, but that would copy the stepping rules into the benchmark and go wrong as soon as those rules change. I could also switch the comparison to go by steps, but that would time a different scenario from the one a user gets by default. Counting what the step timer really does is simpler. `window.timer()` returns the `StepTimer`, which is a `QTimer`, so a second slot on its `timeout` can count without touching the program. The cost of one increment per tick is negligible beside a millisecond.

The last tick needs care, because the question opens from inside the handler of that tick. The window connects its own handler when it is constructed, so the counting slot runs after it, once the box has been answered. `loop.exec()` cannot return before that handler has unwound, so the count is complete when `timedRun` builds its result, though it would be one short if read at the moment `asked` is set. I use `loop` as the context object, so the connection ends with the loop and cannot outlive the counter in any way that matters.

`timedRun` therefore has to return the time and the tick count together, and `bareTimerLoop` has to take the number of ticks as a parameter. The fixed `Ticks` constant then has no use left. The random generator is seeded with `Points` each time, so every repetition of one kind enters the same points and should tick equally often. That is why taking the count from the first run of each set is enough, and the ratio can stay a median over a median.

The price is a second set of bare loops, five repetitions of about half a second each, so the benchmark runs a few seconds longer. I accept that, because scaling one bare time by the tick counts would assume the cost is exactly linear, whereas the benchmark is there to measure it. The alternation of plain and compared runs stays, so slow drift in the machine's load still falls on both sets alike.

A check should confirm that the plain run counts 497 ticks, and that the compared run counts at least as many, with any surplus equal to the steps gift wrapping has left. The output should still be `pacing_run_ms`, `pacing_ratio` and `compare_pacing_ratio`, in that order. Exact ratios depend on the machine and should not be pinned.

@@ -1,6 +1,6 @@
 // A 500-point run at the fastest speed through the real window, timer and event loop, alone and
-// with gift wrapping compared beside it, against a bare self-clocked 1 ms timer loop of the same
-// number of ticks.
+// with gift wrapping compared beside it, each against a bare self-clocked 1 ms timer loop of as
+// many ticks as that run took.
 
 #include "pacing_bench.h"
 
@@ -16,11 +16,16 @@
 namespace {
 
 constexpr int Points = 500;
-constexpr int Ticks = Points - 3;
 constexpr int Repetitions = 5;
 
-// From START to the completion question, in microseconds.
-double timedRun(bool compared) {
+struct RunTiming {
+    // From START to the completion question.
+    double microseconds;
+    // How often the step timer ticked: a compared algorithm may go on past the run's own end.
+    int ticks;
+};
+
+RunTiming timedRun(bool compared) {
     ShownWindow shown;
     MainWindow& window = shown.window;
     const Modhull& points = shown.points;
@@ -35,6 +40,9 @@
     if (compared)
         window.session().perform(Command::CompareWithGiftWrapping);
     QEventLoop loop;
+    // The last tick is counted once its question is answered, still before the loop returns.
+    int ticks = 0;
+    QObject::connect(&window.timer(), &QTimer::timeout, &loop, [&ticks] { ++ticks; });
     MessageAnswerer answerer;
     std::chrono::steady_clock::time_point asked;
     answerer.whenShown = [&](const MessageAnswerer::Shown&) {
@@ -44,19 +52,19 @@
     const auto started = std::chrono::steady_clock::now();
     window.findChild<QPushButton*>(QStringLiteral("Cmdstart"))->click();
     loop.exec();
-    return std::chrono::duration<double, std::micro>(asked - started).count();
+    return {std::chrono::duration<double, std::micro>(asked - started).count(), ticks};
 }
 
-// The same number of ticks of a timer that is stopped at each tick and started again.
-void bareTimerLoop() {
+// So many ticks of a timer that is stopped at each tick and started again.
+void bareTimerLoop(int ticks) {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
-    int ticks = 0;
+    int made = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         timer.stop();
-        if (++ticks < Ticks)
+        if (++made < ticks)
             timer.start();
         else
             loop.quit();
@@ -65,16 +73,29 @@
     loop.exec();
 }
 
+double medianTime(const std::vector<RunTiming>& runs) {
+    std::vector<double> times;
+    for (const RunTiming& run : runs)
+        times.push_back(run.microseconds);
+    return median(times);
+}
+
+// The runs against the bare loop of as many ticks. They are runs of one kind over the same
+// points, so each ticks as often as the first.
+double pacingRatio(const std::vector<RunTiming>& runs) {
+    const int ticks = runs.front().ticks;
+    return medianTime(runs) / medianMicroseconds(Repetitions, [ticks] { bareTimerLoop(ticks); });
+}
+
 } // namespace
 
 void benchPacing() {
-    std::vector<double> runs, comparedRuns;
+    std::vector<RunTiming> runs, comparedRuns;
     for (int r = 0; r < Repetitions; ++r) {
         runs.push_back(timedRun(false));
         comparedRuns.push_back(timedRun(true));
     }
-    const double bareMicroseconds = medianMicroseconds(Repetitions, bareTimerLoop);
-    report("pacing_run_ms", median(runs) / 1000);
-    report("pacing_ratio", median(runs) / bareMicroseconds);
-    report("compare_pacing_ratio", median(comparedRuns) / bareMicroseconds);
+    report("pacing_run_ms", medianTime(runs) / 1000);
+    report("pacing_ratio", pacingRatio(runs));
+    report("compare_pacing_ratio", pacingRatio(comparedRuns));
 }
